When the decoder of an xz block cannot be started, the reason it gives can be wrong. A damaged block header whose filters cannot work together is reported as needing more memory than the form's 256 MiB limit, although no amount of memory would help. If the system refuses memory while the header is being decoded, the failure says the file is unreadable, although the file may be sound. Each of these should be reported as what it is. A refusal while the finder looks ahead should also not hand a worker a block whose memory need is unknown.

BeginBlock sets *failure to UnreadableFailure at the top and returns false from several early checks, relying on that default. One of those checks covers lzma_block_header_decode: any result other than LZMA_OK leaves the default in place. That suits a bad CRC or an unknown filter. It does not suit LZMA_MEM_ERROR, which liblzma can return here because decoding the header allocates the options of each filter. A refused allocation is then reported as an unreadable file.

The second fault is in the memory check that follows. lzma_raw_decoder_memusage returns a byte count, but it returns UINT64_MAX when liblzma has no decoder for the filter chain. BeginBlock compares that value directly with XzLimitMiB shifted left by 20. The error value is larger than any limit, so the result becomes LZMA_MEMLIMIT_ERROR, and LzmaFailure turns that into a MemoryLimit failure naming 256 MiB.

Such a chain can get past the header decoder, because that decoder checks each filter's flags separately and does not check the chain as a whole. Take a 12-byte header with a correct CRC32 that names one filter, Delta, with distance byte 0. Delta cannot be the last filter, so the chain is invalid, yet lzma_block_header_decode returns LZMA_OK. Provided the compressed size agrees with the index, the present code then compares 18446744073709551615 with 268435456 and reports the memory limit. With the new code the usage is recognised as the error value, the result is LZMA_OPTIONS_ERROR, and LzmaFailure gives Unreadable.

The distinction matters because the failure kinds lead to different messages. The program treats Unreadable as damaged data, MemoryLimit as a file that needs more than the form allows, and MemoryRefused as the system's refusal. Someone told about a 256 MiB limit looks for a machine or a build with more room, while the file is simply broken. Someone told that the file cannot be read may throw away a good file after a moment of memory pressure.

FitsWorker decodes the same header in nearly the same lines, and treats every decoding error as a header the worker should fail on. For damage that is right, since the worker meets the same damage. For LZMA_MEM_ERROR it is not, because the finder has learned nothing about the block. Returning true then lets a worker take a block whose decoder may need more than XzUnitMiB, if the worker's own attempt at the header succeeds. Returning false leaves that block to the reader, which is already where blocks too large for a worker go.

I could patch the two functions separately, with one more comparison in each. But the rules about the first byte, the header size, the ownership of the filters and the special usage value would then stand twice, and they have to agree for the finder and the decoder to judge a block alike. I prefer one function, DecodeHeader, that returns an lzma_ret, and a small BlockHeader struct that holds the lzma_block, its filters and the usage. Each caller then decides only what a result means for it.

Another option is to test for the special value inside LzmaFailure. That does not work, because by then only the lzma_ret is left and it already says LZMA_MEMLIMIT_ERROR. The usage has to be interpreted where it is obtained. Returning LZMA_OPTIONS_ERROR there also fits the library's own vocabulary, and LzmaFailure already maps every result except the two memory ones to Unreadable.

Ownership of the filter options needs care. After a successful header decode the options are allocated, and after a failed one liblzma has released them. DecodeHeader therefore frees them itself in the one case where decoding succeeds but the chain has no decoder. The rule for callers becomes simple: free Filters after LZMA_OK and at no other time. BeginBlock frees them once lzma_block_decoder has run or been skipped, and FitsWorker frees them before it compares the usage.

Lifetime matters as well. lzma_block_decoder keeps the pointer to the lzma_block and writes the sizes it finds there, so in BlockDecoder the BlockHeader has to be a member that lasts as long as the stream. In FitsWorker a local one is enough, since no decoder is started there, and BlockFinder no longer needs a filter array of its own. Block.filters points into the same struct, so DecodeHeader fills the struct in place and it is never copied.

The order of the checks in BeginBlock stays as it is where it affects the answer. The compressed size is compared with the index before the memory limit is applied, so a block that has the wrong size and is also too large is still reported as unreadable. An invalid chain is now found before the size comparison, but both give Unreadable. A sound header whose decoder needs, say, 300 MiB still gives MemoryLimit with 256, and one that needs 65 MiB still fits a worker, whose bound is 66 MiB.

One side effect is in the finder. For an invalid chain, the present FitsWorker compares the huge value with 69206016, returns false and leaves the block to the reader. It now treats the chain like any other damaged header and returns true, so a worker may be the one that fails on it. The failure is Unreadable whichever side decodes the block, because both go through BeginBlock. That also matches the existing comment about headers that cannot be read.

A test should build an xz file of at least two blocks, replace one block header with the Delta-only header above, padded to the original header size and with its CRC32 recomputed, and expect the message for an unreadable file instead of the one about the memory limit. It should sit beside a case with a valid header whose dictionary takes the decoder past 256 MiB, which must still report the limit. The refused allocation needs an allocator that fails on demand. With one, a refusal inside the header decode should give MemoryRefused from BeginBlock, and false from FitsWorker.

@@ -42,6 +42,34 @@
 // Whether the index (nullptr: none read) names at least two blocks.
 bool SeveralBlocks(const lzma_index* index) { return index != nullptr && lzma_index_block_count(index) >= 2; }
 
+// ---- a block's header, read the same way by the finder and by the block's decoder
+
+struct BlockHeader {
+  lzma_block Block{};  // liblzma's block decoder keeps it, and writes the sizes it found
+  lzma_filter Filters[LZMA_FILTERS_MAX + 1];
+  std::uint64_t Usage = 0;  // the memory its decoder needs
+};
+
+// Decodes the header at the start of `in`, the block's first `count` bytes. With LZMA_OK
+// the caller frees Filters; with any other result none are held. Filters that are known
+// one by one but make no valid chain have no decoder (liblzma then gives the largest
+// number as their memory use): that is LZMA_OPTIONS_ERROR, not a memory limit.
+lzma_ret DecodeHeader(const unsigned char* in, std::size_t count, unsigned check, BlockHeader* header) {
+  if (count == 0 || in[0] == 0) return LZMA_DATA_ERROR;
+  header->Block = lzma_block{};
+  header->Block.version = 1;
+  header->Block.check = static_cast<lzma_check>(check);
+  header->Block.header_size = lzma_block_header_size_decode(in[0]);
+  header->Block.filters = header->Filters;
+  if (header->Block.header_size > count) return LZMA_DATA_ERROR;
+  const lzma_ret result = lzma_block_header_decode(&header->Block, nullptr, in);
+  if (result != LZMA_OK) return result;
+  header->Usage = lzma_raw_decoder_memusage(header->Filters);
+  if (header->Usage != ~std::uint64_t{0}) return LZMA_OK;
+  lzma_filters_free(header->Filters, nullptr);
+  return LZMA_OPTIONS_ERROR;
+}
+
 // ---- the finder: the index's blocks in order, those a worker may decode
 
 struct BlockFinder {
@@ -50,26 +78,20 @@
   lzma_index* Index = nullptr;
   lzma_index_iter Iter;
   std::size_t PiecesPerWorker = UnitPiecesPerWorker;
-  lzma_filter Filters[LZMA_FILTERS_MAX + 1];
 };
 
 // Whether the block's decoder needs at most XzUnitMiB, by its header; a header that
-// cannot be read is left to the worker, which fails on it as the reader would.
-bool FitsWorker(BlockFinder& finder, const IndexedBlock& indexed) {
+// cannot be read is left to the worker, which fails on it as the reader would. When
+// memory is refused here, the need is not known and the block is left to the reader.
+bool FitsWorker(const BlockFinder& finder, const IndexedBlock& indexed) {
   unsigned char header[LZMA_BLOCK_HEADER_SIZE_MAX];
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof header, indexed.Total));
   if (!platform::ReadDescriptorAt(finder.Fd, header, length, indexed.Begin)) return true;
-  lzma_block block{};
-  block.version = 1;
-  block.check = static_cast<lzma_check>(indexed.Check);
-  block.header_size = lzma_block_header_size_decode(header[0]);
-  block.filters = finder.Filters;
-  if (header[0] == 0 || block.header_size > length || lzma_block_header_decode(&block, nullptr, header) != LZMA_OK) {
-    return true;
-  }
-  const std::uint64_t usage = lzma_raw_decoder_memusage(finder.Filters);
-  lzma_filters_free(finder.Filters, nullptr);
-  return usage <= std::uint64_t{XzUnitMiB} << 20;
+  BlockHeader decoded;
+  const lzma_ret result = DecodeHeader(header, length, indexed.Check, &decoded);
+  if (result != LZMA_OK) return result != LZMA_MEM_ERROR;
+  lzma_filters_free(decoded.Filters, nullptr);
+  return decoded.Usage <= std::uint64_t{XzUnitMiB} << 20;
 }
 
 void* CreateFinder(int fd, std::uint64_t diskSize) {
@@ -117,8 +139,7 @@
 
 struct BlockDecoder {
   lzma_stream X = LZMA_STREAM_INIT;
-  lzma_block Block{};  // liblzma's block decoder keeps it, and writes the sizes it found
-  lzma_filter Filters[LZMA_FILTERS_MAX + 1];
+  BlockHeader Header;       // kept as long as X, whose decoder points to its Block
   std::uint64_t Begin = 0;  // the block's first byte
   std::uint64_t End = 0;    // the byte after its check
   std::uint64_t At = 0;     // the next byte to read
@@ -145,7 +166,8 @@
 
 // Readies the decoder for the block of `span`: its header read and checked against the
 // index's sizes (its compressed size; its text's is checked in order, BetweenBlocks), its
-// decoder within the form's limit.
+// decoder within the form's limit. *failure tells memory refused and the limit passed
+// from a block that cannot be read.
 bool BeginBlock(void* opaque, int fd, const UnitSpan& span, TextFailure* failure) {
   auto& d = *static_cast<BlockDecoder*>(opaque);
   *failure = UnreadableFailure;
@@ -153,25 +175,22 @@
   d.Begin = d.At = span.Begin / 8;
   d.End = span.Limit / 8;
   d.Text = 0;
-  if (!Refill(d, fd) || d.InEnd == 0 || d.In[0] == 0) return false;
-  d.Block = lzma_block{};
-  d.Block.version = 1;
-  d.Block.check = static_cast<lzma_check>(span.Tag & 0xF);
-  d.Block.header_size = lzma_block_header_size_decode(d.In[0]);
-  d.Block.filters = d.Filters;
-  if (d.Block.header_size > d.InEnd || lzma_block_header_decode(&d.Block, nullptr, d.In) != LZMA_OK) return false;
-  const std::uint64_t unpadded = (d.End - d.Begin) - (span.Tag >> 4);
-  lzma_ret result = lzma_block_compressed_size(&d.Block, unpadded);
-  if (result == LZMA_OK && lzma_raw_decoder_memusage(d.Filters) > (std::uint64_t{XzLimitMiB} << 20)) {
-    result = LZMA_MEMLIMIT_ERROR;
-  }
-  if (result == LZMA_OK) result = lzma_block_decoder(&d.X, &d.Block);
-  lzma_filters_free(d.Filters, nullptr);
+  if (!Refill(d, fd)) return false;
+  lzma_ret result = DecodeHeader(d.In, d.InEnd, span.Tag & 0xF, &d.Header);
   if (result != LZMA_OK) {
     *failure = LzmaFailure(result, XzLimitMiB);
     return false;
   }
-  d.InAt = d.Block.header_size;
+  const std::uint64_t unpadded = (d.End - d.Begin) - (span.Tag >> 4);
+  result = lzma_block_compressed_size(&d.Header.Block, unpadded);
+  if (result == LZMA_OK && d.Header.Usage > (std::uint64_t{XzLimitMiB} << 20)) result = LZMA_MEMLIMIT_ERROR;
+  if (result == LZMA_OK) result = lzma_block_decoder(&d.X, &d.Header.Block);
+  lzma_filters_free(d.Header.Filters, nullptr);
+  if (result != LZMA_OK) {
+    *failure = LzmaFailure(result, XzLimitMiB);
+    return false;
+  }
+  d.InAt = d.Header.Block.header_size;
   *failure = TextFailure{};
   return true;
 }
